A profile control for a chart or a tree works on the graphs or rows that existed when the control was built. Loading a profile sets controls through their ordinary setters, so the change handler of one control can refill a chart or tree whose control is already in use, and that control then works with graphs or rows that are gone. Chart and tree controls should follow the present content of their widget. A position counts what is there at the time of the call, and setting a pen or selection at a position past the end should change nothing.

Both adapters take a snapshot in their constructor. ChartControl fills graphs_ with a QCPGraph pointer for each line plottable of the plot, and TreeControl fills rows_ through CollectRows. Every later call on line series or rows reads those vectors, whatever has happened to the widget in the meantime. The comments admit this: rows_ holds ordinary model indexes that are valid only until the model inserts, removes or resets rows.

That limit does not fit the way a profile is loaded. Loading reads and checks the values of the listed controls first, and sets the controls only when all values are good. The setting goes through the ordinary setters, so signals such as currentIndexChanged run the handlers of the window. A handler that refills a tree or redraws a chart for a newly chosen combo box entry is normal code. The loader probably keeps the same adapters from the check to the setting, so an adapter built before the handler ran is used after it.

Take a tree with row A, its children B and C, and then row D. The absolute index counts rows in display order, so rows_ has four entries and D is 3. Suppose the profile stores a combo box entry and tree index 3, and the combo box handler replaces the content of the model with two rows. Today IndexCount() on the existing adapter still returns 4, and SetSelectedIndex(3) passes the old index of D to setCurrentIndex. That index belongs to a row that no longer exists, and depending on the model it may carry a pointer to a freed item.

With the rows collected on each call, the same adapter returns 2 from IndexCount(), and SetSelectedIndex(3) finds that 3 is not below 2 and leaves the selection alone. If the handler fills in four other rows instead, index 3 selects the fourth row of the new content. That is what a freshly built adapter would do, and it is the sensible meaning of an absolute index.

The chart has the same fault with a worse consequence, because graphs_ holds raw pointers. With the plottables bars, graph, graph, the vector has two entries. If a handler removes all plottables and adds a single graph, SetSeriesPen(1, pen) today reads and writes a deleted QCPGraph. With a fresh lookup there is one graph, so position 1 does nothing and requests no replot, while position 0 sets the pen of the new graph. SeriesCount() already asks the plot each time, so today the two counts of one adapter can even contradict each other after a refill.

I considered keeping the vectors and making their entries safe, with QPersistentModelIndex for the rows and QPointer for the graphs. That would avoid dangling references, but it answers the wrong question. After a model reset every persistent index is invalid, so the tree adapter would have four dead entries and could not select any of the new rows. Rows inserted in the middle would also be missing, and the absolute positions would no longer match the tree.

Connecting to the model's signals and marking the vector as stale would work for trees, but it needs a connection for each adapter and a second one for a replaced model, and I know of no matching signal of the plot for added or removed plottables. Looking the content up on demand needs no bookkeeping, and it also covers a tree that has been given another model, because Rows() asks the view for its model each time. Without a model Rows() is empty, as rows_ is today.

The price is repeated walks. GetSeriesPen walks the plottables for each series, which makes saving a chart quadratic in the number of plottables, but a chart has few of them and each step is only a cast. A tree is walked once for each call of SelectedIndex(), IndexCount() or SetSelectedIndex(), and a profile makes only a handful of those. In SelectedIndex() I collect the rows once before the loop, not in its condition, since otherwise the walk itself would repeat for every row.

The two setters need a range check now, and it is not mere caution. An index that was good when the value was checked can be too large by the time it is set, purely because of another control's handler. Throwing there would be wrong, because a failed load is meant to change nothing and at that point some controls may already be set. So SetSeriesPen returns early, and SetSelectedIndex skips setCurrentIndex. The comparison uses size_t, so in SetSeriesPen a negative index also counts as past the end. In the tree, the branch before the lookup still clears the selection and returns.

GetSeriesPen gets no such check. It is meant to be called with a position from the list of names just obtained, and reading pens runs no handler that could change the chart in between. A made-up default pen would only hide a caller's mistake. It does read the present graphs, so after a refill it gives the pens of the new series.

Nothing changes for a widget whose content stays the same while its adapter lives. The graphs are found by the same loop with the same qobject_cast, so positions still skip bars and other plottables, and the rows still come from CollectRows in the same order. The match in SelectedIndex() still needs both the current row and its selection. The adapter still holds plain pointers to its widgets, so the widgets must still outlive it. The introductory comment has to say so without asking for a new adapter after each content change.

A test should obtain the adapter first and refill the widget afterwards. For a tree, I would replace four rows with two, expect IndexCount() to be 2, expect SetSelectedIndex(3) to leave the selection untouched, and expect SetSelectedIndex(1) to be read back as 1. For a chart, I would replace two graphs with one, expect LineSeriesNames() to give the new name, expect SetSeriesPen(0, pen) to be read back, and expect SetSeriesPen(1, pen) to leave that pen unchanged. One case with a combo box handler that refills a tree during a load would pin down the whole path.

@@ -1,10 +1,10 @@
 /*
  * Adapts the widgets of a window to the control interface through which a profile reads and writes
  * values. FindControl looks a widget up by objectName, and MakeControl chooses the adapter from
- * the widget's class. An adapter holds plain pointers and, for charts and trees, a list of graphs
- * or rows taken once when it is built. The widget must therefore outlive its adapter, and a chart
- * or tree whose content has changed needs a new one. The file also writes out the widget names of
- * a window as source lines.
+ * the widget's class. An adapter holds plain pointers to its widgets, which must therefore outlive
+ * it. The graphs of a chart and the rows of a tree are looked up on every call, so an adapter stays
+ * usable when the change handler of another control refills them. The file also writes out the
+ * widget names of a window as source lines.
  */
 #include "documents/qt/QtProfileControls.h"
 
@@ -78,21 +78,12 @@
 class ChartControl : public QtControl {
 public:
     ChartControl(QObject* named, QCustomPlot* plot)
-        : QtControl(named, ProfileControlKind::Chart), plot_(plot)
-    {
-        // Plottables of other classes are skipped, so positions in graphs_ can differ from
-        // plottable indices. With bars, graph, graph, SeriesCount() is 3 while graphs_ holds 2,
-        // and index 0 is the second plottable.
-        for (int i = 0; i < plot->plottableCount(); ++i) {
-            if (auto* graph = qobject_cast<QCPGraph*>(plot->plottable(i)))
-                graphs_.push_back(graph);
-        }
-    }
+        : QtControl(named, ProfileControlKind::Chart), plot_(plot) {}
     int SeriesCount() const override { return plot_->plottableCount(); }
     std::vector<std::string> LineSeriesNames() const override
     {
         std::vector<std::string> names;
-        for (QCPGraph* graph : graphs_)
+        for (QCPGraph* graph : Graphs())
             names.push_back(graph->objectName().toStdString());
         return names;
     }
@@ -101,12 +92,17 @@
     // lost.
     components::TracePen GetSeriesPen(int index) const override
     {
-        const QPen pen = graphs_[static_cast<size_t>(index)]->pen();
+        const QPen pen = Graphs()[static_cast<size_t>(index)]->pen();
         return {components::ToTColor(pen.color()), components::PenStyleValue(pen.style()), pen.width()};
     }
     void SetSeriesPen(int index, const components::TracePen& seriesPen) override
     {
-        QCPGraph* graph = graphs_[static_cast<size_t>(index)];
+        // A change handler may have refilled the chart since the caller looked the series up. A
+        // position without a line series is then left alone.
+        const std::vector<QCPGraph*> graphs = Graphs();
+        if (static_cast<size_t>(index) >= graphs.size())
+            return;
+        QCPGraph* graph = graphs[static_cast<size_t>(index)];
         // Starting from the graph's own pen keeps the properties a profile does not carry, such as
         // cap and join style.
         QPen pen = graph->pen();
@@ -121,7 +117,19 @@
 
 private:
     QCustomPlot* plot_;
-    std::vector<QCPGraph*> graphs_;
+
+    // The line series the chart has now. Plottables of other classes are skipped, so positions
+    // here can differ from plottable indices. With bars, graph, graph, SeriesCount() is 3 while
+    // this gives 2, and index 0 is the second plottable.
+    std::vector<QCPGraph*> Graphs() const
+    {
+        std::vector<QCPGraph*> graphs;
+        for (int i = 0; i < plot_->plottableCount(); ++i) {
+            if (auto* graph = qobject_cast<QCPGraph*>(plot_->plottable(i)))
+                graphs.push_back(graph);
+        }
+        return graphs;
+    }
 };
 
 // Every row of the model in display order (a row, then its children).
@@ -138,32 +146,29 @@
     }
 }
 
-// The rows are ordinary model indexes, not persistent ones, so they hold only until the model
-// inserts, removes or resets rows.
+// The rows are ordinary model indexes, which hold only until the model inserts, removes or resets
+// rows. Each call therefore collects them anew and keeps none.
 class TreeControl : public QtControl {
 public:
-    explicit TreeControl(QTreeView* tree) : QtControl(tree, ProfileControlKind::TreeView)
-    {
-        if (tree->model())
-            CollectRows(*tree->model(), QModelIndex(), rows_);
-    }
+    explicit TreeControl(QTreeView* tree) : QtControl(tree, ProfileControlKind::TreeView) {}
     int SelectedIndex() const override
     {
         const QItemSelectionModel* selection = tree()->selectionModel();
         if (!selection || !selection->hasSelection())
             return -1;
-        // The current cell may lie in any column, while rows_ holds column 0 only; without the
+        // The current cell may lie in any column, while Rows() gives column 0 only; without the
         // shift a click in another column would match nothing.
         const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
-        for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<QModelIndex> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
             // The current row can be deselected while others stay selected, so being current is
             // not enough; the result is then -1.
-            if (rows_[i] == current && selection->isRowSelected(current.row(), current.parent()))
+            if (rows[i] == current && selection->isRowSelected(current.row(), current.parent()))
                 return static_cast<int>(i);
         }
         return -1;
     }
-    int IndexCount() const override { return static_cast<int>(rows_.size()); }
+    int IndexCount() const override { return static_cast<int>(Rows().size()); }
     void SetSelectedIndex(int index) override
     {
         // Clearing the selection leaves the view's current index in place; SelectedIndex() still
@@ -172,13 +177,23 @@
             tree()->clearSelection();
             return;
         }
-        // The index must be below IndexCount(); it is not checked here.
-        tree()->setCurrentIndex(rows_[static_cast<size_t>(index)]);
+        // A change handler may have refilled the tree since the index was checked against
+        // IndexCount(). An index past the last row then leaves the selection as it is.
+        const std::vector<QModelIndex> rows = Rows();
+        if (static_cast<size_t>(index) < rows.size())
+            tree()->setCurrentIndex(rows[static_cast<size_t>(index)]);
     }
 
 private:
     QTreeView* tree() const { return static_cast<QTreeView*>(object_); }
-    std::vector<QModelIndex> rows_;
+    // The rows the tree has now; empty without a model.
+    std::vector<QModelIndex> Rows() const
+    {
+        std::vector<QModelIndex> rows;
+        if (const QAbstractItemModel* model = tree()->model())
+            CollectRows(*model, QModelIndex(), rows);
+        return rows;
+    }
 };
 
 class ComboControl : public QtControl {
